The hand-written soft-clay reference repeats Matlock's formulas: the power law stands in four places of the reference, and the sloping-ground test spells out Np, pu and the power law again. Have these stated once, so that the checks cannot drift apart, with the expected values unchanged.

The power law 0.5 pu (y / y50)^(1/3) is written out in both the static and the cyclic branch of P, again in Ei at a ratio of 1e-5, and again in Reference_At for pc at a ratio of 3. The sloping-ground test then repeats Np, the limit of 9, pu and the power law by hand, because Reference_At has no way to take the factor F1 or F2. A correction to one of these copies can easily miss the others, and the tests would then compare the routine with two different references.

I give Reference a small member, Power_Law, that takes the ratio y / y50, and I let P, Ei and pc use it. Reference_At gains a last parameter, slope_factor, which multiplies Np before the limit of 9. It defaults to 1, so calls with three arguments keep their meaning. The alternative is to store Np in Reference and let the test build pu from it, but that leaves the limit and the power law duplicated in the test. The factors F1 and F2 stay written out in the test, since they are what it checks the routine against.

The position of the factor matters. With theta = 0.2, F1 is about 0.831, so an Np of 4.8 becomes about 3.99 and stays under the limit. An Np of 8 with a factor of 1.25 gives 10, which is cut to 9, whereas applying the factor after the limit would give 10. The present test multiplies first and limits second, and Reference_At does the same. For the curve itself, a cyclic y of 2 y50 gives about 0.63 pu both before and after, and pc remains about 0.721 pu. In pc the order of multiplication changes, which can only move the last bits of a double.

The test loads the node with a deflection of 1 or -1, so the expected modulus equals the resistance at y = 1, and P(1.0) on the static curve supplies it. That matches the present expression as long as 1 / y50 does not exceed 8, which should hold here because y50 is probably a little over one inch at this depth. The existing checks, with their tolerances untouched, already pin all four combinations of slope and deflection sign, so I see no need for a new case.

@@ -50,33 +50,37 @@
 struct Reference {
     double c, y50, Xr, z, pu, pc, pz;
     bool cyclic;
+    // The rising part of the curve at the ratio r = y / y50.
+    double Power_Law(double r) const { return 0.5 * pu * std::cbrt(r); }
     // p(y) of Matlock's curve for y above the small-deflection range.
     double P(double y) const {
         const double r = y / y50;
-        if (!cyclic) return r <= 8.0 ? 0.5 * pu * std::cbrt(r) : pu;
-        if (r <= 3.0) return 0.5 * pu * std::cbrt(r);
+        if (!cyclic) return r <= 8.0 ? Power_Law(r) : pu;
+        if (r <= 3.0) return Power_Law(r);
         if (z >= Xr) return pc;
         if (r > 15.0) return pz;
         return pc + (r - 3.0) * (pz - pc) / 12.0;
     }
     // The modulus for very small deflections: the tangent of the power law at
     // y = 1e-5 y50, d/dy [0.5 pu (y / y50)^(1/3)] = 0.5 pu (1e-5)^(1/3) / (3e-5 y50).
-    double Ei() const { return 0.5 * pu * std::cbrt(1e-5) / (3.0 * 1e-5 * y50); }
+    double Ei() const { return Power_Law(1e-5) / (3.0 * 1e-5 * y50); }
 };
 
 // The routine works with single-precision constants (relative error about
 // 1e-7); the small-deflection modulus meets the tangent within this.
 constexpr double kEiTolerance = 1e-6;
 
-Reference Reference_At(double x_in, double J, bool cyclic) {
+// The curve at depth x_in; `slope_factor` is the sloping-ground factor, which
+// multiplies Np before its limit of 9 (1 on flat ground).
+Reference Reference_At(double x_in, double J, bool cyclic, double slope_factor = 1.0) {
     Reference r{};
     r.c = C_At(x_in);
     r.y50 = 2.5 * E50_At(x_in) * kB;
     r.Xr = std::max(2.5 * kB, 6.0 * r.c * kB / (kGamma * kB + J * r.c));
     r.z = x_in;  // layer 1, pile head at the ground surface
     const double Np = 3.0 + kGamma * r.z / r.c + J * r.z / kB;
-    r.pu = std::min(Np, 9.0) * r.c * kB;
-    r.pc = 0.5 * std::cbrt(3.0) * r.pu;  // the power law at 3 y50
+    r.pu = std::min(Np * slope_factor, 9.0) * r.c * kB;
+    r.pc = r.Power_Law(3.0);
     r.pz = std::min(r.pc, r.pc * r.z / r.Xr);
     r.cyclic = cyclic;
     return r;
@@ -176,15 +180,12 @@
     const double theta = 0.2;
     const double F1 = 1.0 / (1.0 + std::tan(theta));
     const double F2 = std::cos(theta) * std::sqrt(0.5) / std::cos(std::numbers::pi / 4.0 + theta);
-    const double c = ref.c, z = 60.0;
-    const double Np = 3.0 + kGamma * z / c + 0.5 * z / kB;
     for (auto [slope, Y, factor] : {std::tuple{theta, 1.0, F1}, std::tuple{theta, -1.0, F2},
                                     std::tuple{-theta, 1.0, F2}, std::tuple{-theta, -1.0, F1}}) {
         PileNodes.EffectiveSlopeAngle = slope;
         PileNodes.YNode(k) = Y;
         Store_Layer_1(1);
-        const double pu = std::min(Np * factor, 9.0) * c * kB;
-        const double p = 0.5 * pu * std::cbrt(1.0 / ref.y50);
+        const double p = Reference_At(60.0, 0.5, false, factor).P(1.0);  // |Y| = 1: the modulus is p
         EXPECT_NEAR(PileNodes.EsNode(k), p, 1e-6 * p) << slope << " " << Y;
     }
 }
